The tab strip leaves old pixels on screen. Changing a tab's text, gap, size, icons or badge through the control's setters does not request a repaint, so the old look stays until something else causes one. Hover and click changes do request one, but for an area that ignores the strip's origin and the gaps between tabs, so the edge of a tab can keep its previous highlight. After any of these changes the tabs should be shown fully up to date. Return values and the reported tab area must stay as they are.

There are two ways for the strip to show something that no longer matches its state, and they share a cause: nothing reliably asks for a repaint of the pixels that a change affects. The setters for a single tab store a value and stop there. The mouse handlers do ask, but they pass `tab_area_`, which is not the area where the tabs are drawn.

I start with the mouse handlers. `SetItemSize` adds `system_size.cx` to `tab_area_.right` for each tab and `system_size.cy` to `tab_area_.bottom`, and its own comment says that drawing and hit testing use `tab_size` instead. So the area is a sum of system widths counted from zero. The tabs themselves are placed by `GetTabRect`, which also takes in the origin and the gaps. Once either of those is set, a tab can reach past the right or bottom edge of `tab_area_`.

An example with numbers: the origin is (10, 5), there are three tabs of 100 by 24, the first has a gap of 20, and the system size is also 100 by 24. `tab_area_` is then (0, 0, 300, 24). The second tab is at (130, 5, 230, 29) and the third at (230, 5, 330, 29). When the mouse enters the third tab, the present code invalidates only up to x = 300 and y = 24. The strip from 300 to 329 and the five pixel rows from 24 to 28 are not requested, so they can keep the normal picture while the rest of the tab shows the hover picture. A click has the same problem, because it invalidates the same rectangle.

The fix is to compute the repaint area from the tabs' real rectangles at the moment of the change. A small helper in the unnamed namespace starts from `GetTabArea()` and widens it by `GetTabRect(i)` for each tab. In the example it gives (0, 0, 330, 29), which covers the whole third tab. It needs only public members of `CYaTabCtrl`, so the class declaration stays as it is. It takes `std::min` and `std::max`, so `<algorithm>` has to be included.

I considered correcting `tab_area_` itself in `SetItemSize`. That would not be enough, because the origin and the gaps can be set after the size, and the value would be out of date again. It would also change what `GetTabArea()` returns, which callers may compare with the system widths. Computing the rectangle on demand avoids both problems. I also keep `tab_area_` as the starting point and do not replace it with the union of the tab rectangles alone. That way no pixel that is repainted today drops out, which matters if something drawn for a tab extends a little beyond its rectangle.

Another option is a plain `Invalidate()` in the mouse handlers. It would be correct, but hover changes happen often and the strip may be much wider than its tabs, so I prefer to keep a bounded area there. The cost of the helper is a short loop over the tabs, and it runs only when the hovered or selected index actually changes.

The setters are the other half. `SetItemText` assigns the string and returns. If a visible tab goes from "Mail" to "Mail (3)", the strip keeps showing "Mail" until another event repaints it. `SetItemParam` is worse in effect, since the gap shifts every later tab: hit testing follows the new gap at once while the picture shows the old places, so a click can land on a different tab from the one the user sees. `SetItemSize`, `SetItemIcons` and `SetItemImage` have the same gap between state and screen.

For the setters I do use `Invalidate()` for the whole client area. A changed gap or size moves tabs, so both the old and the new places have to be painted, and the helper knows only the new ones. A shorter text or a smaller icon may also leave pixels where the larger one was. These calls are rare compared with mouse movement, so the wider repaint is a fair price for not tracking previous rectangles.

Some behaviour has to hold. A bad index is still ignored by `SetItemText` and `SetItemParam`, and it must not cause a repaint either. Assigning the same text or the same gap again changes nothing on screen, so both return early in that case. `SetItemSize` still returns the result of `TCM_SETITEMSIZE`, and the image setters keep their return expressions. In the click path the invalidation stays before the notification to the parent, with `selected_` already updated.

A test should set an origin and a gap, move the mouse onto the last tab, and check that the repainted region contains that tab's full `GetTabRect`; the same check fits a click. For the setters, it should paint once, change a text, a gap or a badge, and check that a new paint pass follows. Finally, it is worth pinning that `GetTabArea()` still gives (0, 0, 300, 24) in the example above, so that the reported area and the repaint area stay separate.

@@ -8,7 +8,25 @@
  */
 #include "desktop/skin/ya_tab.h"
 
+#include <algorithm>
+
 namespace {
+// The area to repaint when the hovered or selected tab changes. GetTabArea counts system widths
+// from 0 and leaves out the origin and the gaps, so a tab may reach beyond it: with origin 10, a
+// gap of 20 and three tabs at 100 the last one ends at 330, the area at 300. Each tab's own
+// rectangle is therefore added.
+CRect RepaintArea(const CYaTabCtrl& tabs) {
+  CRect area = tabs.GetTabArea();
+  for (int i = 0; i < tabs.GetTabCount(); ++i) {
+    const CRect r = tabs.GetTabRect(i);
+    area.left = std::min(area.left, r.left);
+    area.top = std::min(area.top, r.top);
+    area.right = std::max(area.right, r.right);
+    area.bottom = std::max(area.bottom, r.bottom);
+  }
+  return area;
+}
+
 // OnPaint asks this before drawing, so a picture that was not set or holds no image is left out.
 bool Usable(const CSkinImage* image) { return image && !image->IsNull(); }
 }  // namespace
@@ -40,11 +58,20 @@
 }
 
 void CYaTabCtrl::SetItemText(int index, const std::string& text) {
-  if (Valid(index)) tabs_[static_cast<size_t>(index)]->text = text;
+  if (!Valid(index)) return;
+  Tab* t = tabs_[static_cast<size_t>(index)];
+  if (t->text == text) return;
+  t->text = text;
+  Invalidate();
 }
 
 void CYaTabCtrl::SetItemParam(int index, int gap) {
-  if (Valid(index)) tabs_[static_cast<size_t>(index)]->gap = gap;
+  if (!Valid(index)) return;
+  Tab* t = tabs_[static_cast<size_t>(index)];
+  if (t->gap == gap) return;
+  t->gap = gap;
+  // Every later tab moves, so its old place has to be painted as well as its new one.
+  Invalidate();
 }
 
 LRESULT CYaTabCtrl::SetItemSize(CSize tab_size, CSize system_size) {
@@ -56,6 +83,8 @@
     tab_area_.right += system_size.cx;
   }
   tab_area_.bottom += system_size.cy;
+  // The whole client area, because tabs that shrink leave pixels outside their new rectangles.
+  Invalidate();
   return SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(system_size.cx, system_size.cy));
 }
 
@@ -102,6 +131,7 @@
   // Without a selected icon the plain one is requested again, so each field has its own GetImage
   // call to match its own ReleaseImage.
   t->selected_icon = m.GetImage(selected_icon ? selected_icon : icon, type);
+  Invalidate();
   return (icon == 0 || t->icon) && t->selected_icon;
 }
 
@@ -110,6 +140,7 @@
   Tab* t = tabs_[static_cast<size_t>(index)];
   CSkinManager::Instance().ReleaseImage(t->badge);
   t->badge = CSkinManager::Instance().GetImage(id, type);
+  Invalidate();
   return id == 0 || t->badge;
 }
 
@@ -202,7 +233,8 @@
     // Set before the notification, because SendMessage runs the parent's handler at once and that
     // handler may call GetCurSelItem.
     selected_ = hit;
-    InvalidateRect(&tab_area_);
+    const CRect area = RepaintArea(*this);
+    InvalidateRect(&area);
     if (CWnd* parent = GetParent()) {
       NMHDR nm{this, static_cast<UINT_PTR>(GetDlgCtrlID()), TCN_SELCHANGE};
       parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()),
@@ -229,7 +261,8 @@
   const int hit = TabFromPoint(point);
   if (hit != hovered_) {
     hovered_ = hit;
-    InvalidateRect(&tab_area_);
+    const CRect area = RepaintArea(*this);
+    InvalidateRect(&area);
   }
   CTabCtrl::OnMouseMove(flags, point);
 }
